When a bulk load meets a key whose records are interrupted by another key's and then resume, the later references come back in needless pieces. References 2, 3 and 4 of one hash can arrive as a run of two and a separate run of one, although they are consecutive. The same happens when repeated records of keys in different parts of the table alternate. Consecutive later references of one hash should come back from the load as a single run, so that callers handle fewer, longer runs. Loads where each key's records arrive together should not pay for extra sorting.

A bulk load recognises later entries at two different moments. In ht_stage, an entry whose hash equals that of the entry staged last in its region is a later one at once, and it goes straight into the stage's list of runs. In settle, an entry that finds its place already taken by its hash is also a later one, and it is added to the same list at that point. Both moments use add_later, which extends a run only when that run is the last one in the list.

The trouble comes from the gap between these two moments. When a key's records resume after another hash has been staged in the same region, the first resumed record does not match the last staged entry, so it waits like a new one. The records right behind it do match, so they are recorded during staging. By the time settle finds the first resumed record, the run that should follow it is already in the list, and add_later can only append to a run, never put a reference in front of one.

Take hashes A and B that lead to the same region, staged as A 0, B 1, A 2, A 3, A 4. Today A 0, B 1 and A 2 wait, and the list gets {A, 3, 2}, written as hash, reference, count. Settling then finds A 2, compares 3 + 2 with 2, sees no match and pushes {A, 2, 1}. The caller gets two runs for three consecutive references. With the new code {A, 3, 2} is a known run, {A, 2, 1} is a found one, and sorting and joining them gives {A, 2, 3}.

There is a second way to split a run, which needs no settling at all. The header only asks for ascending references within each hash, so a caller may alternate between keys. Suppose A and X lead to different regions and the order is A 4, X 8, A 5, X 9, A 6. Today A 5, X 9 and A 6 are all recognised while staging, but they share one list, so X 9 sits between A 5 and A 6 and three runs result. With a list per region, A's region holds {A, 5, 2} and X's region holds {X, 9, 1}.

That is why I split the stage's list in three. The known lists, one per region, take what ht_stage recognises. The found list takes what settle discovers for the region being settled. The existing later list becomes the place where finished runs are gathered. The region is the right unit because it is computed from the hash alone, so all the entries of one hash belong to one region and nothing has to be joined across regions.

The joining happens in a new helper, gather_later, called right after a region's entries have been settled. It takes that region's known runs, adds the found ones, sorts by hash and then by reference, and feeds them through the same extend-or-append step into later. That step now takes a count, because it must join whole runs and not just single references, so I rename it add_run. Two runs of different hashes never merge, since add_run compares the hash first.

The simpler alternative is one sort over the complete list at the end of the load. It would give the same runs, but it would sort everything even when one region needs it, and it would range over a large list in a load that is designed to work on one small stretch at a time. Another idea is to compare a new entry with several recently staged ones instead of just the last. That would catch short interruptions, but a key that resumes after a longer one would still be split, so it reduces the problem without removing it.

When settling finds nothing in a region, the known runs are copied to later as they are, without a sort. This is safe because they are already as long as they can be. Two neighbouring references of one hash are both recognised in ht_stage only if no entry of another hash was staged in that region between them, and then the second one extends the last run of the region's list. If A 0, A 1 and A 2 arrive together, the known list is {A, 1, 2} and the result is {A, 1, 2}, just as today.

The choice of which entry the table keeps is not affected. settle still writes an entry into an empty place and counts it in used, and an entry that finds the place taken still goes to a list of later ones. Just the destination of that entry changes. The found list has to be empty before the next region is settled, so gather_later clears it after use. The early return needs no clearing because it is taken only when the list is empty already.

Callers may notice that there are fewer runs and that their order differs, because runs now come out region by region. The header describes the runs as being in no particular order, so a caller that respects it keeps working. I know that the catalog index takes its later entries from this load, and it probably goes through them run by run, in which case it simply has less to go through. I would still check that it does not depend on the number of runs.

The memory cost is modest but real. There is now one known list per region, each with its own spare capacity, where there was a single list before. gather_later swaps a region's list out and releases it when it returns, so the known lists shrink as later grows. The new fields are created in ht_load_begin together with the stage, with known sized by the number of regions like the spill lists.

A test should pin down the resumed key from the first example and expect exactly one run {A, 2, 3}, with reference 0 kept in the table. A second test should alternate two hashes from different regions, as in the second example, and expect {A, 5, 2} and {X, 9, 1} in either order. A third should stage one key's records together and check that its single run is intact. Each test should also expand the runs and confirm that every later reference occurs exactly once, since a mistake in joining would most likely lose or repeat one.

@@ -4,8 +4,10 @@
 // first region's in place by the usual probing, which may run on into the next; a run that would
 // reach a region still staged moves that region's entries out first, so a probe never meets one.
 // An entry whose hash is that of the entry staged just before it in its region (the records of
-// one key, one after the other) is known at once to be a later one, and is kept with its
-// neighbours as a run of references.
+// one key, one after the other) is known at once to be a later one, and is kept in a list of its
+// region, with its neighbours as a run of references. A later entry staged after one of another
+// hash is found only when it is settled; the runs of its region are then joined with it, so that
+// references of one hash that follow one another are handed back as one run.
 #include "catalog/hash_table.h"
 
 #include <algorithm>
@@ -16,7 +18,9 @@
   std::vector<uint32_t> start;              // each region's first place, and the table's end
   std::vector<uint32_t> next;               // the next free place of each region
   std::vector<std::vector<uint64_t>> spill; // each region's entries that found no room in it
-  std::vector<HT_RUN> later;                // entries known not to be the first of their hash
+  std::vector<std::vector<HT_RUN>> known;   // each region's later entries, known when staged
+  std::vector<HT_RUN> found;                // later entries found in settling the present region
+  std::vector<HT_RUN> later;                // the later entries of the regions settled so far
 };
 
 namespace {
@@ -49,15 +53,38 @@
   t->stage->spill[k] = std::move(all);
 }
 
-void add_later(std::vector<HT_RUN>* later, uint32_t hash, uint32_t ref) {
-  if (!later->empty()) {
-    HT_RUN& last = later->back();
+// Adds the references ref to ref + count - 1 of hash, to the last run if they continue it.
+void add_run(std::vector<HT_RUN>* runs, uint32_t hash, uint32_t ref, uint32_t count) {
+  if (!runs->empty()) {
+    HT_RUN& last = runs->back();
     if (last.hash == hash && last.ref + last.count == ref) {
-      last.count++;
+      last.count += count;
       return;
     }
   }
-  later->push_back({hash, ref, 1});
+  runs->push_back({hash, ref, count});
+}
+
+bool run_before(const HT_RUN& a, const HT_RUN& b) {
+  return a.hash != b.hash ? a.hash < b.hash : a.ref < b.ref;
+}
+
+// Region k is settled: its later entries, known and found, join the ones to be handed back. All
+// the entries of a hash are in one region, so runs need joining only within it. The known runs
+// are as long as they can be among themselves (between two of them with one hash, an entry of
+// that hash had to wait, and was found); with none found they go as they are.
+void gather_later(HASH_TABLE* t, uint32_t k) {
+  HT_STAGE* s = t->stage;
+  std::vector<HT_RUN> runs;
+  runs.swap(s->known[k]);
+  if (s->found.empty()) {
+    s->later.insert(s->later.end(), runs.begin(), runs.end());
+    return;
+  }
+  runs.insert(runs.end(), s->found.begin(), s->found.end());
+  s->found.clear();
+  std::sort(runs.begin(), runs.end(), run_before);
+  for (const HT_RUN& run : runs) add_run(&s->later, run.hash, run.ref, run.count);
 }
 
 // The entry staged last in region k, or 0.
@@ -78,7 +105,7 @@
       continue;
     }
     if (t->at[i]) {
-      add_later(&t->stage->later, hash, static_cast<uint32_t>(e >> 32) - 1);
+      add_run(&t->stage->found, hash, static_cast<uint32_t>(e >> 32) - 1, 1);
     } else {
       t->at[i] = e;
       t->used++;
@@ -97,6 +124,8 @@
                           std::vector<uint32_t>(regions + 1),
                           std::vector<uint32_t>(regions),
                           std::vector<std::vector<uint64_t>>(regions),
+                          std::vector<std::vector<HT_RUN>>(regions),
+                          {},
                           {}};
   for (uint32_t k = 0; k <= regions; k++)
     t->stage->start[k] = static_cast<uint32_t>(static_cast<uint64_t>(k) * t->size / regions);
@@ -109,7 +138,7 @@
   uint64_t e = (static_cast<uint64_t>(ref) + 1) << 32 | hash;
   uint32_t k = region_of(t, hash);
   if (static_cast<uint32_t>(last_staged(t, k)) == hash && last_staged(t, k)) {
-    add_later(&s->later, hash, ref);
+    add_run(&s->known[k], hash, ref, 1);
     return;
   }
   if (s->next[k] < s->start[k + 1])
@@ -131,6 +160,7 @@
       staged = std::max(staged, k + 2);
     }
     for (uint64_t e : cur) settle(t, e, &staged);
+    gather_later(t, k);
     cur.swap(next);
     next.clear();
   }
